In the test that Escape keeps a typed range, a failed check does not stop the test. It carries on through the remaining Escape presses and reports failures that may only echo the first one. The report names the place where Escape was pressed, but not what happened to the range. A shade that moves while staying visible passes unnoticed.

The test should end at the first Escape that harms the range, and its failure should say which bound, line or shade changed and what it is now. That way a regression points straight at its cause.

The test sets the bounds to 42 and 56, keeps the text of `RangeLine` in `ranged`, then presses Escape in several places. After each press it calls the lambda `kept` with a name for the place. `kept` holds three `QVERIFY2` checks: both bounds, the line, and the visibility of the shade.

The defect is where those checks stand. When `QVERIFY2` fails, it records the failure and executes a `return`, and that `return` leaves the function the macro is written in. Here that function is the lambda, so control goes back to the loop or to the next statement of the test, which carries on as if nothing had happened. The call sites ignore the outcome, because `kept` returns nothing.

Take an Escape in `SeedInput` that wrongly empties `RangeFrom`. At present the first check fails with the message `SeedInput`, the lambda returns, and the loop moves on to `RangeFrom`, `RangeTo`, `QuantileInput` and `Edit2`. The bound is still empty, so each of those calls fails as well, and so do the calls for the chart and the help panel unless some other step stops the test first. One cause gives up to eight failures, and seven of them blame places that did no harm.

The text of each failure is thin too. Both bounds share one condition, so the message cannot say which of them changed, and none of the three checks gives the present value. All three also report a line inside the lambda, so only the name passed as `where` tells the presses apart.

There is a gap in the third check as well. `shade->visible()` says only that the shade is drawn, not where it is. If an Escape left the shade visible but moved its left end from 41.5, which is probably where it starts for a lower bound of 42, to 43.5, the check would pass. The range on the chart would then disagree with the boxes, and the test would say nothing.

The smallest repair would keep the lambda and follow every call with a test of `QTest::currentTestFailed()` and a `return`. That stops the test, but it needs an extra statement at each call, which the next person to add a place can easily forget, and the reported line would still be the one in the lambda. I prefer a lambda that makes no check of its own. It becomes `lost`, which returns a `QString` describing what has changed, empty when the whole range is kept. Each call site then writes `QCOMPARE(lost(...), QString())`. That macro stands in the test function itself, so its `return` ends the test, the reported line is that of the place concerned, and the description appears as the actual value.

With that, the first example ends at the first pass of the loop. If the line and the shade go away with the bound, the actual value reads `SeedInput: RangeFrom is empty instead of 42; RangeLine is empty; RangeShade is hidden`. All parts are gathered before returning, because seeing them together shows whether only the chart lost the range or the box did too. In the second example the text says that `RangeShade` runs from 43.5 to 56.5 instead of 41.5 to 56.5, where today nothing is reported.

For the shade I take its two ends once, before the first Escape, and compare later readings with those. I do not write 41.5 and 56.5 into this test, since its subject is that Escape changes nothing, not how the shade is placed. Only the x coordinates matter for a range of values. Exact comparison of the doubles is sound here: if the shade is left alone the values are the same objects' values, and if it is computed again from the same bounds the result should be identical.

Two of the pointers used without a check today are `shade`, and `w` in the loop. A renamed control would crash the program instead of failing the test. Since the test reads the shade's ends up front, I verify that the shade exists and is visible first, which also makes sure there is something for Escape to take away. In the loop, `QVERIFY2(w, name)` names the control that was not found. An empty bound needs its own word in the report, because `bound()` returns an `std::optional<int>` and has no number to print in that case.

Nothing that was verified is given up: both bounds, the exact text of the line and the shade's visibility are still required at every place, and the Escape presses stay in the same order. The comment above the test should state the stopping rule, and the one on the lambda should explain why it holds no `QVERIFY`, so that nobody moves the checks back inside. To confirm the change, it is enough to make one Escape clear a bound by hand and see a single failure that names that place.

@@ -190,7 +190,8 @@
 }
 
 // Escape closes what it is pressed in (a chart's cursor, the help panel)
-// and never erases a typed range, wherever the focus is.
+// and never erases or alters a typed range, wherever the focus is. The test
+// ends at the first Escape that does, and says what became of the range.
 void CalculatorWindowTest::escapeKeepsTheRange() {
     run(49, 1000);
     BoundBox* from = bound("RangeFrom");
@@ -200,17 +201,47 @@
     const QString ranged = line("RangeLine");
     QVERIFY(ranged.startsWith(QStringLiteral("P(42 ≤ X ≤ 56)")));
     auto* shade = Child<QCPItemRect>(chart2(), QStringLiteral("RangeShade"));
-    const auto kept = [&](const char* where) {
-        QVERIFY2(from->bound() == std::optional<int>(42) && to->bound() == std::optional<int>(56),
-                 where);
-        QVERIFY2(line("RangeLine") == ranged, where);
-        QVERIFY2(shade->visible(), where);
+    QVERIFY(shade && shade->visible());
+    const double shadeLeft = shade->topLeft->coords().x();
+    const double shadeRight = shade->bottomRight->coords().x();
+    // What the Escape pressed at where did to the range, empty when all of it
+    // is kept. The callers compare it: a failed QVERIFY returns from the
+    // function it stands in, so in this lambda it would let the test go on.
+    const auto lost = [&](const char* where) -> QString {
+        QStringList parts;
+        const auto readBound = [&parts](const char* name, const BoundBox* box, int typed) {
+            const std::optional<int> now = box->bound();
+            if (now == std::optional<int>(typed)) return;
+            parts << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(QLatin1String(name),
+                              now ? QString::number(*now) : QStringLiteral("empty"),
+                              QString::number(typed));
+        };
+        readBound("RangeFrom", from, 42);
+        readBound("RangeTo", to, 56);
+        const QString shown = line("RangeLine");
+        if (shown.isEmpty())
+            parts << QStringLiteral("RangeLine is empty");
+        else if (shown != ranged)
+            parts << QStringLiteral("RangeLine reads ") + shown;
+        const double left = shade->topLeft->coords().x();
+        const double right = shade->bottomRight->coords().x();
+        if (!shade->visible())
+            parts << QStringLiteral("RangeShade is hidden");
+        else if (left != shadeLeft || right != shadeRight)
+            parts << QStringLiteral("RangeShade runs from %1 to %2 instead of %3 to %4")
+                         .arg(QString::number(left), QString::number(right),
+                              QString::number(shadeLeft), QString::number(shadeRight));
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral("%1: %2")
+            .arg(QLatin1String(where), parts.join(QStringLiteral("; ")));
     };
     for (const char* name : {"SeedInput", "RangeFrom", "RangeTo", "QuantileInput", "Edit2"}) {
         auto* w = Child<QWidget>(form_, QLatin1String(name));
+        QVERIFY2(w, name);
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
-        kept(name);
+        QCOMPARE(lost(name), QString());
     }
     // On Chart2 the first Escape takes its cursor away, the next does nothing.
     QCustomPlot* chart = chart2();
@@ -221,9 +252,9 @@
     QVERIFY(cursor && cursor->visible());
     QTest::keyClick(chart, Qt::Key_Escape);
     QVERIFY(!cursor->visible());
-    kept("Chart2's cursor");
+    QCOMPARE(lost("Chart2's cursor"), QString());
     QTest::keyClick(chart, Qt::Key_Escape);
-    kept("Chart2");
+    QCOMPARE(lost("Chart2"), QString());
     // The help panel closes on Escape; the range stays.
     Child<QPushButton>(form_, QStringLiteral("HelpButton"))->click();
     auto* panel = form_->findChild<QWidget*>(QStringLiteral("HelpView"));
@@ -232,7 +263,7 @@
     QTRY_VERIFY(QApplication::focusWidget() && panel->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!panel->isVisible());
-    kept("the help panel");
+    QCOMPARE(lost("the help panel"), QString());
 }
 
 // A new plot window neither moves nor empties a typed bound: with "de" 2
